Option values are copied more often than the parsers need. When the joined command line is scanned, a value is copied twice before its length is checked, even for an integer option, which keeps only a number. When arguments are taken as the shell passes them, the joined text is built just to measure its length, and a quoted value is copied a second time to drop its quotes. Rework value reading so that a text value is copied once, when it is accepted, and an integer value is not copied. Parsed values, consumed counts and refusals must stay as they are.

The cause is that the scanning step and the owning step are the same step. `readToken` decides where a token starts and ends, and it also builds a `std::string` for it in `Token::text`. Every function above it therefore receives an owned string, whether it needs one or not.

In `parseCommandLine` this costs two copies per value. `readToken` makes the first one, and `readTextOption` makes the second with `destination = token.text`, because `token` is a named local and is copied rather than moved. The string is then moved into `storeValue`, which is the first place that compares its size with the limit. A value that is too long is therefore copied twice and then refused. An integer value is copied twice as well, although only the result of `parseLeadingInteger` is kept.

`parseArgumentList` has a different version of the same waste. It calls `joinArguments(argc, argv).size()`, so it builds the complete joined text, reads one number from it and discards it. Later it copies the argument into a `std::string`, and if the value is wrapped in double quotes, `value.substr` on that string makes another copy without them.

None of this gives a wrong result, and the total length is limited, so I don't expect a noticeable gain in speed. The stronger reason is clarity: the rule for where a value ends should be one function that only looks at the text, and the place that keeps a value should be the place that copies it. At present a reader has to follow one string through three functions to see who owns it.

My approach is to separate scanning from owning. A small internal struct, `TokenView`, holds a `std::string_view` and the consumed count. `scanToken` holds the token rules, and `scanValue` skips blanks first and adds them to the count. `readToken` stays as the public function, but it only turns the view into a `Token`. `readTextOption`, `readIntegerOption` and `parseCommandLine` all go through `scanValue`.

I considered changing `Token::text` itself to a `std::string_view`, which would need no second struct. `Token` belongs to the public interface, though, and a caller that keeps a `Token` after its input is gone would then hold a dangling view without any compiler warning. Another small fix would be `destination = std::move(token.text)` in `readTextOption`. That saves one copy, but it still builds a string for every integer and for every refused value, so it treats only part of the cause.

The consumed count needs the most care, because its meaning is slightly uneven. For an unquoted token it is the token length, while for a quoted one it is the position of the closing quote, which leaves the caller on that quote. `parseCommandLine` relies on this, since the comment says that its `++pos` steps over the quote. I keep that convention exactly, because `readToken` returns the same count to its own callers, and a tidier definition would change what they get.

Take the text `  "a b" -x`, which starts with two blanks, as input to `readTextOption`. Under the present lines `skipBlanks` gives 2, and `readToken` then finds the closing quote at position 4 of the remaining text. The destination becomes `a b` and the return is 6, which is the position of the closing quote. Under the new lines `scanValue` gets the same 2 and 4, returns a view of `a b` with a count of 6, and `readTextOption` makes the single copy. For `12x ` passed to `readIntegerOption`, both forms store 12 and return 3, but the new form parses the view directly and creates no string.

The boundary cases of the scan have to come out the same as well. Empty text and text that starts with a blank both give an empty token with a count of 0, so one test at the top of `scanToken` can cover them. A lone double quote has no closing partner, so it gives an empty token with a count of 1, and the pair `""` also gives an empty token with a count of 1, because its closing quote stands at position 1. For an unquoted token, `text.find(' ')` may return `npos`, and `substr` then takes everything to the end, which is what the present code does by setting `end` to `text.size()`.

For the length check I add `joinedLength`, which sums the size of each argument plus one for the blank after it. With the arguments `-x` and `a b` after the program name, `joinArguments` gives `-x a b `, which is 7 characters, and the sum is 3 plus 4, also 7. The comparison with `kCommandLineCapacity` therefore refuses exactly the same command lines. `joinArguments` can use the same number to reserve its buffer, and this keeps the two definitions of the joined size next to each other, so a future change to one is hard to miss in the other.

`storeValue` then takes a `std::string_view`. Its two limit tests stay as they are, `kMaxIntegerToken` for integers and `option.capacity` for text, and both still run before anything is stored. The difference is that the assignment to `values.text` is now the point where the characters are copied, so a refused text value is never copied. In `parseArgumentList` the quote removal becomes a `substr` on a view, which only narrows it. The condition still requires at least two characters and a quote at both ends, so a lone quote stays a value of its own.

Views bring the question of lifetime. In `parseCommandLine` the view points into `commandLine`, and in `parseArgumentList` into `argv` or an empty literal, and these outlive the call. Nothing stores a `TokenView` beyond the function that asked for it. `readTextOption` has one less obvious case: a caller may pass a `text` that views the destination string itself. The present code is safe there because it copies into a separate token first. I keep that property by writing `destination = std::string(token.text)`, which finishes its copy before the destination changes and still copies the characters only once.

One copy stays on purpose. `parseArgumentList` still builds each key as the argument plus a blank, because `matchOption` compares against keys that end in a blank and the whole-argument check uses that length. Comparing without the blank would mean a second matching rule beside `matchOption`, and the two could differ when one key is a prefix of another. Keys are not what this work is about, so I leave them alone.

Since results must not move, tests should pin the values and counts rather than the number of copies. I would check `readToken` and `readTextOption` on an unquoted token, a quoted token with blanks, a missing closing quote, `""`, a single quote character and blank-only text. For both parsers, a text value exactly at its capacity should be accepted and one character more refused, with the same pair for the integer token limit. `parseArgumentList` also needs a pair at the command-line limit, because its length is now counted instead of measured on a built string. The pair finder drivers pass the output of `joinArguments` to `parseCommandLine`, while the report and motifs drivers use `parseArgumentList`, so both paths matter in practice.

@@ -36,10 +36,23 @@
   return entry;
 }
 
+namespace {
+
+// The size of the text joinArguments gives, counted without building it: each argument is followed
+// by one blank.
+size_t joinedLength(int argc, const char* const* argv) {
+  size_t length = 0;
+  for (int i = 1; i < argc; ++i) length += std::string_view(argv[i]).size() + 1;
+  return length;
+}
+
+}  // namespace
+
 // The last argument also gets a trailing blank, so keys, which end in a blank, can match an option
 // given last.
 std::string joinArguments(int argc, const char* const* argv) {
   std::string text;
+  text.reserve(joinedLength(argc, argv));
   for (int i = 1; i < argc; ++i) {
     text += argv[i];
     text += ' ';
@@ -60,47 +73,64 @@
   return -1;
 }
 
-Token readToken(std::string_view text) {
-  Token token;
-  if (text.empty()) return token;
+namespace {
+
+// A token that still lies in the scanned text, so it is valid only as long as that text is.
+// consumed counts as in Token.
+struct TokenView {
+  std::string_view text;
+  int consumed = 0;
+};
+
+int skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return static_cast<int>(i);
+}
+
+// The token rules of readToken, without copying the token.
+TokenView scanToken(std::string_view text) {
+  // A blank at the start gives an empty token that consumes nothing.
+  if (text.empty() || text[0] == ' ') return {};
   // For "\"a b\" -x", close is 4: the text is "a b" and consumed is 4, which leaves the caller on
   // the closing quote; parseCommandLine's ++pos steps over it. Without a closing quote the rest of
   // the text is taken.
   if (text[0] == '"') {
-    size_t close = text.find('"', 1);
+    const size_t close = text.find('"', 1);
     if (close == std::string_view::npos) {
-      token.text = std::string(text.substr(1));
-      token.consumed = static_cast<int>(text.size());
-    } else {
-      token.text = std::string(text.substr(1, close - 1));
-      token.consumed = static_cast<int>(close);
-    }
-    return token;
-  }
-  // A blank at the start gives an empty token that consumes nothing.
-  if (text[0] == ' ') return token;
-  size_t end = text.find(' ');
-  if (end == std::string_view::npos) end = text.size();
-  token.text = std::string(text.substr(0, end));
-  token.consumed = static_cast<int>(end);
+      return {text.substr(1), static_cast<int>(text.size())};
+    }
+    return {text.substr(1, close - 1), static_cast<int>(close)};
+  }
+  // Without a further blank, find gives npos and substr takes the rest of the text.
+  const std::string_view token = text.substr(0, text.find(' '));
+  return {token, static_cast<int>(token.size())};
+}
+
+// Blanks before the value are counted in consumed, so extra blanks between a key and its value
+// are allowed.
+TokenView scanValue(std::string_view text) {
+  const int skipped = skipBlanks(text);
+  TokenView value = scanToken(text.substr(static_cast<size_t>(skipped)));
+  value.consumed += skipped;
+  return value;
+}
+
+}  // namespace
+
+Token readToken(std::string_view text) {
+  const TokenView view = scanToken(text);
+  Token token;
+  token.text = std::string(view.text);
+  token.consumed = view.consumed;
   return token;
 }
 
-namespace {
-int skipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return static_cast<int>(i);
-}
-}  // namespace
-
-// Blanks before the value are counted in the return, so extra blanks between a key and its value
-// are allowed.
 int readTextOption(std::string_view text, std::string& destination) {
-  int skipped = skipBlanks(text);
-  Token token = readToken(text.substr(skipped));
-  destination = token.text;
-  return skipped + token.consumed;
+  const TokenView token = scanValue(text);
+  // Copied before the assignment, because text may be a view of destination itself.
+  destination = std::string(token.text);
+  return token.consumed;
 }
 
 int32_t parseLeadingInteger(std::string_view text) {
@@ -135,10 +165,9 @@
 
 // The return counts the characters consumed, as in readTextOption; "12x" stores 12.
 int readIntegerOption(std::string_view text, int32_t& destination) {
-  std::string token;
-  int consumed = readTextOption(text, token);
-  destination = parseLeadingInteger(token);
-  return consumed;
+  const TokenView token = scanValue(text);
+  destination = parseLeadingInteger(token.text);
+  return token.consumed;
 }
 
 namespace {
@@ -154,8 +183,9 @@
   }
 }
 
-// Stores one option's value; 0 when it is longer than the option takes.
-int storeValue(const OptionTable& table, int index, std::string value, OptionValues& values) {
+// Stores one option's value; 0 when it is longer than the option takes. The value is a view of the
+// caller's input, and a text value is copied only here, once its length is accepted.
+int storeValue(const OptionTable& table, int index, std::string_view value, OptionValues& values) {
   const OptionEntry& option = table.entries[static_cast<size_t>(index)];
   if (option.kind == OptionKind::Integer) {
     if (value.size() > static_cast<size_t>(kMaxIntegerToken)) return 0;
@@ -163,7 +193,7 @@
   } else {
     // A truncated path would silently name another file: refuse instead.
     if (value.size() > static_cast<size_t>(option.capacity)) return 0;
-    values.text[static_cast<size_t>(index)] = std::move(value);
+    values.text[static_cast<size_t>(index)] = value;
   }
   return 1;
 }
@@ -195,10 +225,9 @@
       int index = matchOption(table, commandLine.substr(pos), &keyLength);
       if (index < 0) return 0;
       pos += static_cast<size_t>(keyLength);
-      std::string value;
-      int consumed = readTextOption(commandLine.substr(pos), value);
-      if (!storeValue(table, index, std::move(value), values)) return 0;
-      pos += static_cast<size_t>(consumed);
+      const TokenView value = scanValue(commandLine.substr(pos));
+      if (!storeValue(table, index, value.text, values)) return 0;
+      pos += static_cast<size_t>(value.consumed);
     } else if (c != ' ') {
       return 0;
     }
@@ -213,7 +242,7 @@
   setDefaults(table, values);
   // The joined length is checked against the same limit as parseCommandLine, although the
   // arguments are not scanned as one text.
-  if (joinArguments(argc, argv).size() > static_cast<size_t>(kCommandLineCapacity)) return 0;
+  if (joinedLength(argc, argv) > static_cast<size_t>(kCommandLineCapacity)) return 0;
   for (int i = 1; i < argc; ++i) {
     const std::string key = std::string(argv[i]) + ' ';
     if (key == " ") continue;  // an empty argument, as an extra blank before
@@ -223,12 +252,12 @@
     // "-x " with keyLength 3, not 5, and is refused.
     if (index < 0 || keyLength != static_cast<int>(key.size())) return 0;
     // A last option without a value is given empty.
-    std::string value = i + 1 < argc ? argv[++i] : "";
+    std::string_view value = i + 1 < argc ? argv[++i] : "";
     // Quotes are removed only when the value both starts and ends with one; a lone '"' is kept.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (!storeValue(table, index, std::move(value), values)) return 0;
+    if (!storeValue(table, index, value, values)) return 0;
   }
   return requiredOptionsGiven(table, values);
 }
